Two tests about closing the core can pass without exercising what they are for. One never checks that the host sent its late events while the core was closing, so an unchanged emission count may prove nothing. The other silently skips its receiver events when no host appears, and ignores a host that never starts running. Both tests should fail in these cases.

CloseDropsEventsAndNeverWaitsOnEmit installs an onCancel callback that sends a Connecting and a Failed event for "late". It then notes the number of emissions in before, closes the core and expects the same number afterwards. That comparison only means something if the callback has run, and no line checks that it has. QuickSuccessionOnTheSystemClock has the same weakness in another form: its events sit inside if (auto h = hosts.wait()), and the result of waitRunning() is thrown away.

Suppose before is 4 and Close returns without ending the host's token. The two "late" events are never sent, the log still holds 4 entries, and the comparison passes. With the new lines sentLate is still false after Close, so the test fails. In the other test, hosts.wait() gives null when no host is made within its 5 seconds. Today the round then skips all four events, opens its two links and goes on. Under the new lines it stops at ASSERT_TRUE(h), and the message carries the round number i.

For the first test I let the callback set a flag after its second event. I read the flag before Close, where it must be false, and right after Close, where it must be true. Looking at the host's running member would be weaker, because the fake host clears it before it calls onCancel. Polling with waitUntil would be too lenient: Close is documented to wait for every task of the core, so the callback must be finished when Close returns, and a direct check pins that down as well.

The flag's lifetime needs care. ASSERT_TRUE(core->OpenLink(...)) can leave the test body early, and the fixture then closes the core in TearDown, which runs the callback after the test's locals are gone. A plain local captured by reference would dangle there, so the flag is a shared_ptr to a std::atomic<bool> that the callback captures by value. It is atomic because the callback runs on the host's thread. The host itself is still captured as a plain pointer, for the reason the existing comment gives.

In the second test I use ASSERT_TRUE for both the host and waitRunning(), since the events make no sense without a running host and h must not be dereferenced when it is null. Leaving the loop early is safe, because the core's destructor closes it. The variable h now lives until the end of the round, but hosts keeps its own reference to the same object, so holding it longer changes nothing for the core. The four events and their order stay as they are. With a core that behaves as documented, both tests should pass as before, because the host is made and started in every round and Close both cancels it and waits for it.

@@ -380,19 +380,27 @@
   };
   auto h = sharing(request({a.string()}));
   ASSERT_TRUE(h);
+  // Set once the callback below has sent its events. The callback shares it, because after a
+  // failed ASSERT it runs from TearDown, when the locals of this test are gone.
+  auto sentLate = std::make_shared<std::atomic<bool>>(false);
   {
     // The host may be running on another thread, so its callback is set under its lock. The
     // callback captures a plain pointer so that the host does not own itself through it.
     std::lock_guard l(h->mu);
-    h->onCancel = [hp = h.get()] {
+    h->onCancel = [hp = h.get(), sentLate] {
       hp->event({.Kind = peer::EventKind::Connecting, .SID = "late"});
       hp->event({.Kind = peer::EventKind::Failed, .SID = "late", .Err = Error("x")});
+      *sentLate = true;
     };
   }
   ASSERT_TRUE(core->OpenLink(linkOf(1), false));
   auto r = receivers.at(0);
+  EXPECT_FALSE(*sentLate);
   size_t before = log.all.size();
   core->Close();
+  // The late events really were sent, and Close waited for the host that sent them. Without them
+  // the unchanged count below would prove nothing.
+  EXPECT_TRUE(*sentLate);
   r->publish(view("receiving"));
   // Close adds no emission of its own either, yet the state still moves on: SendState answers
   // "closed" afterwards.
@@ -447,13 +455,14 @@
     r.paths = {a};
     r.expires = 60;
     ASSERT_TRUE(c->CreateShare(r));
-    if (auto h = hosts.wait()) {
-      h->waitRunning();
-      h->event({.Kind = peer::EventKind::Denied, .SID = "d", .Code = "busy"});
-      h->event({.Kind = peer::EventKind::Connected, .SID = "p"});
-      h->event({.Kind = peer::EventKind::Progress, .SID = "p", .Bytes = 1});
-      h->event({.Kind = peer::EventKind::Progress, .SID = "p", .Bytes = 2});
-    }
+    // A round without a running host would skip the events and test much less than it claims.
+    auto h = hosts.wait();
+    ASSERT_TRUE(h) << i;
+    ASSERT_TRUE(h->waitRunning()) << i;
+    h->event({.Kind = peer::EventKind::Denied, .SID = "d", .Code = "busy"});
+    h->event({.Kind = peer::EventKind::Connected, .SID = "p"});
+    h->event({.Kind = peer::EventKind::Progress, .SID = "p", .Bytes = 1});
+    h->event({.Kind = peer::EventKind::Progress, .SID = "p", .Bytes = 2});
     ASSERT_TRUE(c->OpenLink(someShare(1).Link("h"), false));
     ASSERT_TRUE(c->OpenLink(someShare(2).Link("h"), false));
     // Destroys the core without calling Close, right after one receiver replaced another and with
